When a client publishes a driver and the request lists the same availability more than once, the repeats go to the handler like any other slot. A weekly slot sent twice becomes two identical entries on the driver, and dated slots behave the same way. A repeat says nothing new about when the driver is free, so it should not end up in the published record. Keep the first occurrence, leave the remaining slots in the order sent, and still answer success. The limit on slots per driver must keep counting slots as they were sent.

SetRegular and SetPunctual each push one record per slot in the request and then move the driver into Handler->SetDriverAvailabilities. Neither loop looks at what the list already holds, so a client that sends the same slot twice publishes it twice. Such a request is easy to produce, for example by a client that merges two calendars or appends to a list it has already filled.

Take a weekly request with three slots: MON from "8:00 AM" to "9:00 AM", TUE with the same times, and then the MON slot again. Today RegularAvailabilities reaches the handler with three entries, and the first and third are equal in every field. With the change it reaches the handler with two, MON and then TUE, and the answer is still a response with success set to true.

The extra entry is not useful to anyone. It is probably stored as one more row, and the journey search may well consider the same driver twice for one slot. I would have to check the storage code to be sure of either effect, but the case for dropping repeats does not depend on them. Two equal slots describe one availability, and the published record should say so.

What counts as a repeat should be plain equality of the finished records. Both slot types already have a defaulted operator==, so comparing the converted records needs no new rule. It also means that the comparison looks at exactly what would be published. For dated slots the nanoseconds are gone by then, so two dates within the same second are the same date if their times match as well. Start and end times are compared as texts, so "8:00 AM" and "08:00 AM" stay two slots. I prefer that to interpreting times here, because the loops take the times as sent and the handler's checks are what read them.

The slot limit needs care. The handler refuses a driver with more than MaxSlotsPerDriver() slots, 500 by default, with the text "a driver has at most 500 availabilities". If repeats were removed first, a request with 501 copies of one slot would shrink to a single slot and be accepted, although it is refused today. So a list longer than the limit goes on untouched, and the handler gives the same refusal as before. A list of exactly 500 is within the limit and has its repeats removed.

That rule also bounds the cost. The simplest search for a repeat is a linear std::ranges::find over the slots kept so far, which is quadratic in the length of the list. With at most 500 slots that is around 125,000 comparisons in the worst case, which is small next to a database write. An oversized list skips the search completely. A hash set or a sort would need a hash or an ordering that the records do not define, and a sort would also lose the order in which the client sent the slots.

Keeping the first occurrence matters for refusals too. If a slot with an unreadable time is sent twice, one copy remains at its original place among the distinct slots, so the handler still finds it and should give the same error as today. Likewise, a list that is not empty never becomes empty, because its first slot is always kept. The slot_count > 0 check in HasRequiredDriverFields therefore still works on the count as sent, and its comment should say that this count includes repeats.

I could put the search inside both loops, but then the limit rule would be written twice and could drift apart. The two methods already end in the same way: they store the driver, pass on an error, and set success on the response. I put that common ending into one file-local function, PublishDriver, which removes repeats from both lists just before storing. Each request type fills only its own list, so the other list is empty and passes through unchanged. The removal itself is a small template, WithoutRepeats, because the two lists hold different record types.

Another possible home for the rule is the handler, where it would also cover the REST door. That would change what outside operators get, and this request concerns only the gRPC publishing methods. Refusing a request with repeats would be worse still, because clients that succeed today would start to fail over something harmless. The response has no new information for the client either, so a dropped repeat is silent.

PublishDriver takes the handler by const reference and the driver by value, so the callers move the driver in as they do now. It reads the limit from the handler on each call, which is just an accessor on a stored number. Validation of required fields still happens first in both methods, so an incomplete request returns before the limit is read. The only new includes are standard headers: algorithm for the search, cstddef for size_t and vector for the lists.

Tests should pin down the weekly example above, with two slots in the order MON, TUE, and a dated pair whose timestamps differ only in nanoseconds, which becomes one slot. Another case should show that slots sharing a day but differing in one time are both kept. For the limit, 500 copies should publish a single slot under the default setting, while 501 copies should still be refused with the existing text.

@@ -1,6 +1,10 @@
-// Publishing drivers (weekly or dated slots) and passengers.
+// Publishing drivers (weekly or dated slots) and passengers. A slot that a request repeats is
+// published once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "servers/grpc/server/conversions.hpp"
 #include "servers/grpc/server/days.hpp"
@@ -13,7 +17,8 @@
 
 // The count is passed in because weekly and dated requests hold slots of different types. An
 // absent driver message reads as empty and an unset radius as 0, so both are refused: a complete
-// driver with radius 5 but 0 slots fails as well.
+// driver with radius 5 but 0 slots fails as well. The count is the one sent, repeated slots
+// included; dropping repeats later never empties a list.
 bool HasRequiredDriverFields(const ::DriverRequest& request, int slot_count) {
   return !request.driver().id().empty() && !request.driver().alias().empty() && slot_count > 0 &&
          request.has_driver_address() && request.driver_radius() != 0;
@@ -35,10 +40,40 @@
   return driver;
 }
 
+// The slots in the order sent, without those equal to an earlier one. A list over the limit is
+// given back as it is: the handler refuses it by the number of slots sent, and the search below,
+// which compares each slot with all those kept, only ever runs on lists within the limit.
+template <class Slot>
+std::vector<Slot> WithoutRepeats(std::vector<Slot> slots, size_t max_slots) {
+  if (slots.size() > max_slots) return slots;
+  std::vector<Slot> kept;
+  kept.reserve(slots.size());
+  for (Slot& slot : slots) {
+    if (std::ranges::find(kept, slot) == kept.end()) kept.push_back(std::move(slot));
+  }
+  return kept;
+}
+
+// The common end of both driver requests: drops repeated slots, stores the driver and makes the
+// answer. Only the list that belongs to the driver's type is filled; the other one stays empty.
+Result<::DriverAvailabilitiesResponse> PublishDriver(const handler::KindrelServiceHandler& handler,
+                                                     internal::Driver driver) {
+  const size_t max_slots = handler.MaxSlotsPerDriver();
+  driver.RegularAvailabilities = WithoutRepeats(std::move(driver.RegularAvailabilities), max_slots);
+  driver.PunctualAvailabilities = WithoutRepeats(std::move(driver.PunctualAvailabilities), max_slots);
+  // The driver is moved away here, so nothing below may read it.
+  if (auto stored = handler.SetDriverAvailabilities(std::move(driver)); !stored) {
+    return std::unexpected(stored.error());
+  }
+  ::DriverAvailabilitiesResponse response;
+  response.set_success(true);
+  return response;
+}
+
 }  // namespace
 
-// Checks the request, builds the driver without slots, adds the weekly ones and hands the whole to
-// the handler; SetPunctual takes the same path with dated slots.
+// Checks the request, builds the driver without slots, adds the weekly ones as sent and leaves
+// dropping repeats and storing to PublishDriver; SetPunctual takes the same path with dated slots.
 Result<::DriverAvailabilitiesResponse> KindrelServiceServerImpl::SetRegular(
     const ::DriverRegularAvailabilities& request) const {
   if (!HasRequiredDriverFields(request.driver_request(), request.driver_availabilities_size())) {
@@ -47,16 +82,10 @@
   internal::Driver driver = DriverFromRequest(request.driver_request(), internal::kRegular);
   for (const auto& slot : request.driver_availabilities()) {
     // The day is kept as text; JourneyOf turns it back into the protocol's number. Start and end
-    // times are taken as sent.
+    // times are taken as sent, so two slots are the same only when these texts are.
     driver.RegularAvailabilities.push_back({DayOfWeekText(slot.dayofweek()), slot.starttime(), slot.endtime()});
   }
-  // The driver is moved away here, so nothing below may read it.
-  if (auto stored = Handler->SetDriverAvailabilities(std::move(driver)); !stored) {
-    return std::unexpected(stored.error());
-  }
-  ::DriverAvailabilitiesResponse response;
-  response.set_success(true);
-  return response;
+  return PublishDriver(*Handler, std::move(driver));
 }
 
 Result<::DriverAvailabilitiesResponse> KindrelServiceServerImpl::SetPunctual(
@@ -67,17 +96,11 @@
   // The type has to be kPunctual, since the loop below fills only PunctualAvailabilities.
   internal::Driver driver = DriverFromRequest(request.driver_request(), internal::kPunctual);
   for (const auto& slot : request.driver_availabilities()) {
-    // An absent date reads as 0; nanoseconds are dropped.
+    // An absent date reads as 0; nanoseconds are dropped, so dates within one second are the same.
     driver.PunctualAvailabilities.push_back({slot.date().seconds(), slot.starttime(), slot.endtime()});
   }
-  // Storing goes through the same handler method as for weekly slots; the type set above tells the
-  // two apart.
-  if (auto stored = Handler->SetDriverAvailabilities(std::move(driver)); !stored) {
-    return std::unexpected(stored.error());
-  }
-  ::DriverAvailabilitiesResponse response;
-  response.set_success(true);
-  return response;
+  // Storing goes the same way as for weekly slots; the type set above tells the two apart.
+  return PublishDriver(*Handler, std::move(driver));
 }
 
 Result<::PassengerTripResponse> KindrelServiceServerImpl::SetPassenger(const ::PassengerTripRequest& request) const {
